A forge or a proxy in front of it may send `Retry-After` as an HTTP date. HTTP has three date forms that a recipient has to accept, but we read only the modern one, "Wed, 21 Oct 2015 07:28:00 GMT". The older "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" are ignored, so the user is not told when to retry. Please read all three, with the English day and month names recognised whatever the process locale is. A two-digit year should mean a year near the present, at most 50 years ahead. The wording of the advice should stay as it is.

`http_date` hands the whole `Retry-After` text to one `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT". That format describes the preferred HTTP date and nothing else. When the call fails or leaves characters behind, the function returns `nullopt`, and `rate_limit_advice` goes on to the headers that count the remaining allowance. A server that sends one of the older forms has therefore given a retry time that is dropped without a word.

The HTTP specification keeps two obsolete forms that recipients still have to accept: the RFC 850 form, with hyphens and a two-digit year, and the output of C's `asctime`, which puts the month before the day, the year last, and names no zone. The advice matters because, without it, the error reads as a refusal that no retry would mend. An old proxy in front of a self-hosted forge is probably where such a date would come from.

There is a second weakness in the same call. `%a` and `%b` match the names of the current `LC_TIME` locale, while an HTTP date is always in English. As long as the process stays in the "C" locale this does no harm, but if the program or a library calls `setlocale`, even the modern form could stop matching. I have not established whether anything does that, but the parsing should not depend on it.

The obvious small step is to try three `strptime` formats in turn. I decide against it for two reasons: it keeps the locale dependency, and `%y` has a fixed pivot, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, instead of one that moves with the present. Splitting the text myself turns out to be simple. Once blanks, commas, hyphens and colons are separators, the modern form and the RFC 850 form become the same eight parts in the same order, and the `asctime` form becomes seven parts.

So `date_parts` does the splitting and `http_date` picks the layout from the number of parts. Eight parts must end in "GMT", and the day comes before the month. Seven parts mean the month comes first and the year last. Any other count is refused. The padding blank that `asctime` puts before a one-digit day needs no special treatment, because a run of separators counts as one.

Take "Wed Oct 21 07:28:00 2015" with the present at 07:25:55 UTC that day. At the moment `strptime` fails at the missing comma and the date is lost. With the new parsing, the seven parts give day 21, month index 9, year 2015 and the time 07:28:00, which `timegm` turns into 1445412480. The advice then reads "the rate limit resets at 2015-10-21 07:28:00 UTC, in 2 min 5 s".

"Wednesday, 21-Oct-15 07:28:00 GMT" gives the same advice, but only once the year is settled. The specification says that a two-digit year appearing more than 50 years ahead means the most recent past year with the same digits. `date_year` takes the present year plus 50 as the latest candidate and steps back to the first year that ends in the two digits. In 2015 the latest candidate is 2065, and 2065 minus (2065 - 15) % 100 is 2015. The digits 94 give 1994. I count in whole years, so a date late in the fiftieth year ahead stays in the future. For a wait that difference has no practical meaning.

This is why `http_date` now takes `now`, which the caller has at hand as `now_seconds`. I pass it through `clamp_time`, because finding its year goes through `gmtime_r`, and `utc_text` already expects a clamped time for the same conversion. That conversion moves into `utc_fields`, so that both users share it and the output format in `utc_text` stays untouched.

The new parsing should not refuse sensible dates that pass today. With glibc, `strptime` accepts names in either case, accepts full names where abbreviations are expected, and accepts a one-digit day. `name_index` therefore ignores case and takes any prefix of at least three letters, which is enough to tell all the months apart. A day name is still required, but I do not compare it with the date, just as the present code does not. Day 31 in a shorter month still rolls over in `timegm`.

One accepted input changes its meaning. "Wed, 21 Oct 15 07:28:00 GMT" passes today, because `%Y` is content with two digits, and it yields the year 15, which is long before the epoch. It now yields 2015, which is plainly what the sender meant. A year must have two or four digits, and a year of any other length is refused. Seconds go up to 60, because an HTTP date may name a leap second, and `timegm` carries it into the next minute.

Being lenient about separators does not let ordinary bad values through. A negative count such as "-5" is rejected as a number of seconds and then reaches `http_date`, where it is a single part and is refused. "Wed, 21 Oct 2015 07:28:00" without its zone has seven parts, but "21" stands where the `asctime` form needs a month, so it is refused too. A zone other than "GMT" fails the check on the last part.

Tests should pin down that the three spellings of one moment give identical advice, including an `asctime` date with a padded day. They should fix `now` and check two-digit years on both sides of the 50-year limit: in 2024, 74 means 2074 and 75 means 1975. A missing zone, an unknown month and an hour of 24 should each leave the date unread. A test of the locale is harder, since it needs a foreign locale installed on the machine, so I would leave it optional.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "qv/core/error.h"
 #include "vanto/forge/text.h"
@@ -21,6 +23,12 @@
 // Times are kept between the epoch and the last second with a four-digit year (9999-12-31
 // 23:59:59 UTC): whatever a forge sends, the arithmetic below cannot overflow.
 constexpr std::int64_t kLatestTime = 253402300799;
+// The names in an HTTP date are English whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 std::int64_t clamp_time(std::int64_t epoch_seconds) {
   return std::clamp<std::int64_t>(epoch_seconds, 0, kLatestTime);
@@ -42,6 +50,26 @@
   return number;
 }
 
+// A part of a date that is a decimal number from `low` to `high`.
+std::optional<int> date_number(std::string_view part, int low, int high) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
+  const bool whole = ec == std::errc() && end == part.data() + part.size();
+  if (!whole || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The index in `names` of the name that `part` spells in full or by at least three letters.
+template <std::size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& names, std::string_view part) {
+  for (std::size_t i = 0; part.size() >= 3 && i < N; ++i) {
+    if (detail::equals_ascii_ignoring_case(part, names[i].substr(0, part.size()))) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 // "2 h 5 min", "3 min 20 s", "45 s"; "more than 8784 h" past the longest wait. `seconds` is not
 // negative.
 std::string duration_text(std::int64_t seconds) {
@@ -57,19 +85,65 @@
 }
 
 // `epoch_seconds` is a clamped time.
-std::string utc_text(std::int64_t epoch_seconds) {
+std::tm utc_fields(std::int64_t epoch_seconds) {
   const auto t = static_cast<std::time_t>(epoch_seconds);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", tm);
+  return tm;
 }
 
-// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as seconds since the epoch.
-std::optional<std::int64_t> http_date(std::string_view text) {
+// `epoch_seconds` is a clamped time here too.
+std::string utc_text(std::int64_t epoch_seconds) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", utc_fields(epoch_seconds));
+}
+
+// The parts of a date between its blanks, commas, hyphens and colons.
+std::vector<std::string_view> date_parts(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,-:";
+  std::vector<std::string_view> parts;
+  for (auto start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
+       start = text.find_first_not_of(kSeparators)) {
+    text.remove_prefix(start);
+    parts.push_back(text.substr(0, text.find_first_of(kSeparators)));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// Four digits are the year itself; two are the latest year ending in them that is at most 50
+// years after the year of `now`, a clamped time.
+std::optional<int> date_year(std::string_view part, std::int64_t now) {
+  const auto number = date_number(part, 0, 9999);
+  if (!number || part.size() == 4) return number;
+  if (part.size() != 2) return std::nullopt;
+  const int latest = utc_fields(now).tm_year + 1900 + 50;
+  return latest - (latest - *number) % 100;
+}
+
+// An HTTP date as seconds since the epoch, in any of its three forms:
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015" (UTC as well). `now` is a clamped time.
+std::optional<std::int64_t> http_date(std::string_view text, std::int64_t now) {
+  const auto parts = date_parts(detail::trim_http_space(text));
+  const bool month_first = parts.size() == 7;
+  if (!month_first && (parts.size() != 8 || parts[7] != "GMT")) return std::nullopt;
+  const auto day = date_number(parts[month_first ? 2 : 1], 1, 31);
+  const auto month = name_index(kMonths, parts[month_first ? 1 : 2]);
+  const auto year = date_year(parts[month_first ? 6 : 3], now);
+  const std::size_t hour_at = month_first ? 3 : 4;
+  const auto hour = date_number(parts[hour_at], 0, 23);
+  const auto minute = date_number(parts[hour_at + 1], 0, 59);
+  const auto second = date_number(parts[hour_at + 2], 0, 60);  // 60 is a leap second.
+  if (!name_index(kWeekdays, parts[0]) || !day || !month || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
   std::tm tm{};
-  const std::string copy(detail::trim_http_space(text));
-  const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
@@ -92,7 +166,9 @@
       return fmt::format("the forge asks to wait {} before the next request",
                          duration_text(*seconds));
     }
-    if (auto date = http_date(*retry)) return reset_advice(*date, now_seconds);
+    if (auto date = http_date(*retry, clamp_time(now_seconds))) {
+      return reset_advice(*date, now_seconds);
+    }
   }
   for (const auto& [remaining, reset] : {std::pair{"x-ratelimit-remaining", "x-ratelimit-reset"},
                                          std::pair{"RateLimit-Remaining", "RateLimit-Reset"}}) {
